The metadata access tests mostly check which record a lookup returns and hardly check what it leaves in the collection. A search promises to add nothing, yet the collection is not compared after a search that misses. Creation is checked by a count, not by where the new record goes. Please have every test compare the collection's records in order. Also cover a lookup-only access with a name, a name shared by two record types, and repeated searches past more non-matching types than the access remembers. A stray, lost or misplaced record would otherwise go unnoticed.

The tests here ask two kinds of question. One is which pointer an access or a `find` returns, and that is covered well. The other is what the collection looks like afterwards, and that is covered only in places. The header comment says that the static `find` searches without adding anything, but no check reads the collection after a `find` that misses. I want that promise pinned in the same tests that already set up the situations.

The clearest case is the test with the string record, the panel info and the two scene infos. Its `metas.size() == 4` is evaluated together with the `KRC_SceneInfo` access, before the three `KRC_ObjInfo` searches run. The search for `"q"` is the only one there that misses, and nothing looks at `metas` after it. If a search returned null but left an extra record behind, the present lines would still pass.

Creation has a similar gap. In the named lookup test, `countOf` gives 3 for the string keyword, which proves that two records were created beside the anonymous one. It does not say where they went. Order matters, because a null name takes the first record of the type, so a created record placed at the front would change what later unnamed accesses return. The last check there, that an unnamed access still returns `anonymous`, catches only part of this: the title and the subtitle could change places without any check failing.

I considered adding more `size()` comparisons. A size is cheap to write, but it cannot tell a swapped pair from a correct one, and a failing size does not say which record is wrong. A short text of the whole collection does both. So I add `recordsOf`, which writes each record as its type, followed by a slash and its name when the name is not null, with the records in collection order. Returning a `QString` keeps to a type that these tests already compare with `EXPECT_EQ`.

With it, the four-record test expects `string/projectTitle, panelInfo/p, sceneInfo/first, sceneInfo/second` after all the searches, including the miss on `"q"`. A stray record of any type would lengthen the text, and a moved one would reorder it. I also search for a `KRC_SceneInfo` named `"p"` there. That name belongs to the panel info, so the right answer is null: a name alone must not make a record match.

The same idea applies to creating accesses. In the named lookup test I ask for a `PIO_MetadataInt` named `projectTitle`, although a string record already has that name. The access has to create its own record, and the collection then reads `string, string/projectTitle, string/projectSubTitle, int/projectTitle`. `countOf` stays where it is and still gives 3, because it runs before the int record exists and counts only string records anyway. In the first test, a panel info created after the scene info must stand behind it, which gives `sceneInfo, panelInfo/p`.

The lookup-only test uses an access without a name and reads it once while the collection is empty. That leaves out the more delicate case, where a record of the right type is present but has the wrong name. I add a second access made by `lookupOnly` with the name `"p"` while only the unnamed panel info is held. Reading it twice must give null both times, and the collection must still read `panelInfo`. Once a panel info named `"p"` is added, the next read finds it, while the first access still returns `added`. The second read matters, because it shows that a repeated miss does not lead to creation, and the read after the named record is added shows that a miss is not itself remembered.

The last gap concerns repeated searches. For each record type searched for, `PIO_MetadataAccess` remembers a few dynamic types that are known not to match, in the eight slots of `KnownOthers`, and it reuses the slots in turn. Before the new test, no test in this file fills those slots on purpose. A mistake there would show only as a wrong record after many different types have been seen, which is hard to trace from the outside.

To reach that state I need more record types than slots, and every one must be a distinct C++ type. Writing nine classes by hand would be noise, so `OtherRecord<Kind>` derives from `PIO_MetadataUnknown`, which already implements everything a record needs. `addOthers` adds one record of each kind. I take the number of kinds from `KnownOthers::size` plus one instead of writing 9, so the test still overfills the slots if that size changes.

In this test the first search for a `KRC_SceneInfo` meets nine types that do not match, and at least one remembered entry is overwritten. The second search meets a forgotten type again, and it must reject that type just as before. Both searches return null and leave the text of the collection unchanged. After a scene info is added, two more passes must both return it, through `KRC_SceneInfo` and through its base `KRC_ObjInfo`. The base matters, because the scene info is then a subclass match and not an exact one.

One more check belongs there. The types that were rejected for a scene info are all subclasses of `PIO_MetadataUnknown`, so a search for that type must return the first of them, and the name `"1"` must return the second. This pins that what is remembered for one record type does not leak into searches for another. I use `find` for it, since an access that creates would need a constructor from a name alone, and `PIO_MetadataUnknown` has none.

In the test with `take` and `clear`, I compare the collection at both stages: `string, sceneInfo` once the panel info is taken out, and `panelInfo` after the collection is cleared and filled again. All the present checks stay as they are. The header comment gains a sentence saying that each test compares the records held, so that whoever adds the next test knows to do the same. Nothing outside the tests has to change, because every expectation follows from what the access and the collection already promise.

@@ -3,7 +3,8 @@
  * first record of type T, or of a subclass, whose name matches; with a null name it takes the
  * first record of the type. If no record matches, it creates and adds one. lookupOnly never
  * creates and searches again on each get() until it finds a record. The static find searches
- * without adding anything.
+ * without adding anything. Each test also compares the records that the collection holds, in their
+ * order, so that a record added, lost or moved by a lookup shows.
  */
 #include "host/base/HostBase.h"
 #include "metadata/KRC_PanelInfo.h"
@@ -23,6 +24,38 @@
     return count;
 }
 
+// The records in order, separated by ", ": each its type, then "/" and its name unless that is null.
+QString recordsOf(PIO_Metadatas const& metas)
+{
+    QString records;
+    for (PIO_Metadata const* meta : metas) {
+        if (!records.isEmpty())
+            records += QStringLiteral(", ");
+        records += meta->metaType();
+        if (!meta->metaName().isNull()) {
+            records += QLatin1Char('/');
+            records += meta->metaName();
+        }
+    }
+    return records;
+}
+
+// A separate record type for each Kind, named by its number.
+template <int Kind> class OtherRecord : public PIO_MetadataUnknown
+{
+public:
+    OtherRecord()
+        : PIO_MetadataUnknown(QStringLiteral("other"), QString::number(Kind), QString(), QString())
+    {
+    }
+};
+
+// Adds one OtherRecord of each kind, in order.
+template <int... Kinds> void addOthers(PIO_Metadatas& metas, std::integer_sequence<int, Kinds...>)
+{
+    (metas.add(new OtherRecord<Kinds>()), ...);
+}
+
 TEST(MetadataAccess, CreatesAMissingRecordOnceByTheFirstRouteAndNothingWithoutACollection)
 {
     // Over a null collection the access is false and exposes no collection.
@@ -37,6 +70,9 @@
     EXPECT_TRUE(first->metaName().isNull() && first.get() == PIO_MetadataAccess<KRC_SceneInfo>(&metas).get());
     EXPECT_EQ(
         std::pair(first->version(), metas.size()), std::pair(QString(KRC_SceneInfo::kPIO_KRMETA_Version), 1));
+    // A record created next stands behind it.
+    EXPECT_NE(nullptr, PIO_MetadataAccess<KRC_PanelInfo>(&metas, QStringLiteral("p")).get());
+    EXPECT_EQ(QStringLiteral("sceneInfo, panelInfo/p"), recordsOf(metas));
 }
 
 TEST(MetadataAccess, NullNameTakesTheFirstRecordOfTheTypeOrSubclass)
@@ -56,6 +92,10 @@
     EXPECT_TRUE(PIO_MetadataAccess<KRC_ObjInfo>::find(&metas, QString()) == panel
         && PIO_MetadataAccess<KRC_ObjInfo>::find(&metas, QStringLiteral("p")) == panel
         && !PIO_MetadataAccess<KRC_ObjInfo>::find(&metas, QStringLiteral("q")));
+    // "p" names a record of another type only. Neither the hits nor the misses change the collection.
+    EXPECT_TRUE(!PIO_MetadataAccess<KRC_SceneInfo>::find(&metas, QStringLiteral("p")));
+    EXPECT_EQ(QStringLiteral("string/projectTitle, panelInfo/p, sceneInfo/first, sceneInfo/second"),
+        recordsOf(metas));
 }
 
 TEST(MetadataAccess, NamedLookupMatchesOnlyThatNameAndCreatesANewOne)
@@ -77,6 +117,10 @@
     EXPECT_EQ(3, countOf(metas, PIO_MetadataString::kKeyword));
     // A null name now finds the oldest string record, whatever its name.
     EXPECT_EQ(anonymous, PIO_MetadataAccess<PIO_MetadataString>(&metas).get());
+    // The same name under another type is another record. Created records stand in creation order.
+    EXPECT_NE(nullptr, PIO_MetadataAccess<PIO_MetadataInt>(&metas, QStringLiteral("projectTitle")).get());
+    EXPECT_EQ(QStringLiteral("string, string/projectTitle, string/projectSubTitle, int/projectTitle"),
+        recordsOf(metas));
 }
 
 TEST(MetadataAccess, LaterReadsLookAgainWithoutCreating)
@@ -92,6 +136,14 @@
     // Once found, the record stays cached for the copies made afterwards too.
     PIO_MetadataAccess<KRC_PanelInfo> copy = access;
     EXPECT_EQ(added, copy.get());
+    // With a name, lookupOnly passes over the unnamed record on each read until the named one is there.
+    auto named = PIO_MetadataAccess<KRC_PanelInfo>::lookupOnly(&metas, QStringLiteral("p"));
+    EXPECT_TRUE(!named.get() && !named.get());
+    EXPECT_EQ(QStringLiteral("panelInfo"), recordsOf(metas));
+    auto* later = new KRC_PanelInfo(QStringLiteral("p"));
+    metas.add(later);
+    EXPECT_TRUE(named.get() == later && access.get() == added);
+    EXPECT_EQ(QStringLiteral("panelInfo, panelInfo/p"), recordsOf(metas));
 }
 
 TEST(MetadataAccess, LookupsFollowRecordsTakenAndCleared)
@@ -108,10 +160,35 @@
     delete panel;
     EXPECT_TRUE(!PIO_MetadataAccess<KRC_PanelInfo>::find(&metas, QString())
         && PIO_MetadataAccess<KRC_ObjInfo>::find(&metas, QString()) == scene);
+    EXPECT_EQ(QStringLiteral("string, sceneInfo"), recordsOf(metas));
     metas.clear();
     // After clear(), a record added fresh is the one found.
     metas.add(panel = new KRC_PanelInfo());
     EXPECT_EQ(panel, PIO_MetadataAccess<KRC_ObjInfo>::find(&metas, QString()));
+    EXPECT_EQ(QStringLiteral("panelInfo"), recordsOf(metas));
+}
+
+TEST(MetadataAccess, RepeatedLookupsStayRightPastMoreTypesThanAreRemembered)
+{
+    PIO_Metadatas metas;
+    // One type more than KnownOthers has slots for, so a pass makes it forget some of them.
+    constexpr int kinds = PIO_MetadataTypes::KnownOthers::size + 1;
+    addOthers(metas, std::make_integer_sequence<int, kinds>());
+    ASSERT_EQ(kinds, metas.size());
+    QString const others = recordsOf(metas);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(!PIO_MetadataAccess<KRC_SceneInfo>::find(&metas, QString()));
+    EXPECT_EQ(others, recordsOf(metas));
+
+    auto* scene = new KRC_SceneInfo();
+    metas.add(scene);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(scene, PIO_MetadataAccess<KRC_SceneInfo>::find(&metas, QString()));
+        EXPECT_EQ(scene, PIO_MetadataAccess<KRC_ObjInfo>::find(&metas, QString()));
+    }
+    // The types passed over above still match their own base.
+    EXPECT_EQ(metas.begin()[0], PIO_MetadataAccess<PIO_MetadataUnknown>::find(&metas, QString()));
+    EXPECT_EQ(metas.begin()[1], PIO_MetadataAccess<PIO_MetadataUnknown>::find(&metas, QStringLiteral("1")));
 }
 
 } // namespace
